The preview tests ask only about files they think of by name, so a conversion could leave a stray file beside the add-in and still pass. They never check that a plain conversion leaves no preview or icon, that pictures converted together get previews of their own, or that an icon that cannot be written fails its picture. The run with an enlarged preview does not look at the add-in itself. Please cover these cases, and have the successful runs and the refused option account for everything in the folders involved. The program itself stays as it is.

These tests run the tool on a small gradient picture in a fresh temporary folder and compare what it leaves with a conversion made in the test process. The pixel comparisons are thorough, but the checks on which files exist are not. The enlarging test asks whether `shore.icon.png` is absent, and the test for a scale without a preview asks whether `dune.adn` is absent. Each of these two checks can only catch the one file it names.

That matters because the tool writes up to three files for a picture, and the likely mistakes are about which of them appear and where. If a refused `--preview-scale` still wrote `dune.png`, the present check on `dune.adn` would pass. If a run with `-o` put its preview in `out` and a second one beside the picture, the enlarging test would pass as well, since it looks only inside `out`.

I could add another `EXPECT_FALSE(fs::exists(...))` for each file I can imagine, but that repeats the weakness with a longer list. Comparing the complete set of names in a folder is shorter and also catches a name nobody expected, such as a temporary file left behind by a write. So I want a small helper, `namesIn`, that returns the names a folder holds as a `std::set<std::string>`. The set keeps them sorted, so the unspecified order of `fs::directory_iterator` does not matter, and a failing `EXPECT_EQ` prints both sets.

Take the first test as an example. After a good run the folder holds `dune.adn`, `dune.bmp`, `dune.icon.png` and `dune.png`. Suppose the tool also left `dune.png.part`. Under the present lines the add-in bytes, the screen and the icon all match, so the test passes. Under the new lines the set has five names where four are expected, and the failure shows the extra one. The input `dune.bmp` belongs in the expected set because the fixture writes it there.

For the refused option, the new expectation is that the folder holds `dune.bmp` and nothing else. This is stricter than the present check: it still fails if `dune.adn` appears, and now also if `dune.png` does. In the enlarging test, `out` must hold exactly `shore.adn` and `shore.png`, which includes the present demand that no `shore.icon.png` is there. The temporary folder itself must hold only `dune.bmp` and the folder `out`, so nothing may land beside the picture once `-o` names another place.

The enlarging test also never reads the add-in it asks for. An enlarged preview is only another view of the screen image, so a scale of 3 must not change the add-in. I compare `shore.adn` with `expected.Assemble()`, just as the first test does for `dune.adn`. The output name should make no difference to the bytes, because the title a picture proposes comes from the picture's own file name, which is still `dune`.

Two cases need tests of their own. The first is the plain `convert` without preview options, which is the baseline for everything here: it must leave the picture and the add-in and no PNG file. The second is several pictures in one run. The summary text `0 converted, 1 failed` tells me that the tool counts pictures, so it probably takes more than one on the command line. There the risk is that one picture's preview ends up under another's name or shows another's pixels.

For that case I write a second gradient, `reef.bmp`, at 45 x 70, while the fixture's picture is 70 x 45. A portrait picture is placed differently on a 240 x 120 screen than a landscape one, so a preview taken from the wrong picture should not match. The reference comes from running the same `window` into a second `Conversion`. Its title remains `dune`, which does no harm because only the screen and icon pixels are compared for it. I say so in a comment, so that nobody later compares the add-in bytes against that reference without setting the title.

The failure test at the end blocks `dune.png` with a folder, but nothing does the same for the icon. I add a matching test with a folder at `dune.icon.png` and both options given. It expects status 1, the same message with the icon's path, and no `dune.adn`. `SaveIconPng` and `SavePreviewPng` are both documented to write the same safe way as the add-in, so the wording should be the same for both files.

In that icon test I leave out a check on the full set of names. By the time the icon fails, the screen preview may already be in place, and nothing I know of promises either that it stays or that it is removed. Pinning one of the two would turn an accident into a rule. The promise that a failed picture leaves no add-in is already stated by the preview's failure test, so I hold the icon to it as well.

What else has to change is small. `<set>` is needed for the helper, and I include `<string>` with it because the file already uses `std::string`. The comment at the top describes two helpers and lists the cases covered, so it has to mention the folder listing, several pictures at once and the icon that cannot be written. The pixel helpers need no change, since the new cases use them as they are.

@@ -2,13 +2,16 @@
  * Runs greyport-cli on one small gradient picture and compares the PNG files it leaves with a
  * conversion made inside the test process. Before each test the fixture writes the picture and has
  * the WindowSession fill expected from it, so the screen, the icon and the assembled add-in have a
- * reference. Two helpers compare pixels; the tests also cover scaling, a refused option and a
- * preview that cannot be written.
+ * reference. Two helpers compare pixels and a third lists a folder, so that a test can account for
+ * every file a run leaves; the tests also cover scaling, several pictures at once, a refused option
+ * and a preview or an icon that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/run_cli.h"
 #include "cli/window_session.h"
@@ -60,12 +63,46 @@
     EXPECT_EQ(wrong, 0);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a file nobody expected fails a test too.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(PreviewTest, WritesTheScreenAndTheIconBesideTheAddin) {
     const CliRun run = RunCli({"convert", "--preview", "--icon", picture});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::ReadFile((temp.path() / "dune.adn").string()), expected.Assemble());
     expectScreen(ReadPng((temp.path() / "dune.png").string()), expected.screen(), 1);
     expectIcon(ReadPng((temp.path() / "dune.icon.png").string()), expected.ico());
+    EXPECT_EQ(namesIn(temp.path()), (Names{"dune.adn", "dune.bmp", "dune.icon.png", "dune.png"}));
+}
+
+TEST_F(PreviewTest, WithoutPreviewOptionsOnlyTheAddinIsWritten) {
+    const CliRun run = RunCli({"convert", picture});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(namesIn(temp.path()), (Names{"dune.adn", "dune.bmp"}));
+}
+
+TEST_F(PreviewTest, PicturesConvertedTogetherEachGetTheirOwnPreviews) {
+    // Upright where the fixture's picture is wide, so that neither passes for the other.
+    const std::string other = (temp.path() / "reef.bmp").string();
+    test::WriteGradientBmp(other, 45, 70);
+    // The window's title stays "dune"; only the pixels of this reference are compared.
+    Conversion otherExpected;
+    window.run(otherExpected, other);
+    const CliRun run = RunCli({"convert", "--preview", "--icon", picture, other});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectScreen(ReadPng((temp.path() / "dune.png").string()), expected.screen(), 1);
+    expectIcon(ReadPng((temp.path() / "dune.icon.png").string()), expected.ico());
+    expectScreen(ReadPng((temp.path() / "reef.png").string()), otherExpected.screen(), 1);
+    expectIcon(ReadPng((temp.path() / "reef.icon.png").string()), otherExpected.ico());
+    EXPECT_EQ(namesIn(temp.path()), (Names{"dune.adn", "dune.bmp", "dune.icon.png", "dune.png",
+                                           "reef.adn", "reef.bmp", "reef.icon.png", "reef.png"}));
 }
 
 TEST_F(PreviewTest, EnlargesByRepeatingPixelsBesideAnAddinNamedByOutput) {
@@ -74,15 +111,19 @@
     const CliRun run = RunCli({"convert", "--preview", "--preview-scale", "3", picture, "-o", addin});
     ASSERT_EQ(run.status, 0) << run.err;
     expectScreen(ReadPng((temp.path() / "out" / "shore.png").string()), expected.screen(), 3);
+    // The scale is the preview's alone: the add-in is the one written without it.
+    EXPECT_EQ(test::ReadFile(addin), expected.Assemble());
     // --icon was not given, so a preview alone must not bring an icon file with it.
-    EXPECT_FALSE(fs::exists(temp.path() / "out" / "shore.icon.png"));
+    EXPECT_EQ(namesIn(temp.path() / "out"), (Names{"shore.adn", "shore.png"}));
+    // Nothing goes beside the picture when the add-in is named elsewhere.
+    EXPECT_EQ(namesIn(temp.path()), (Names{"dune.bmp", "out"}));
 }
 
 TEST_F(PreviewTest, AScaleWithoutAPreviewIsAUsageError) {
     const CliRun run = RunCli({"convert", "--preview-scale", "2", picture});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--preview"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(temp.path() / "dune.adn"));
+    EXPECT_EQ(namesIn(temp.path()), Names{"dune.bmp"});
 }
 
 TEST_F(PreviewTest, APreviewThatCannotBeWrittenFailsThePicture) {
@@ -94,5 +135,14 @@
     EXPECT_FALSE(fs::exists(temp.path() / "dune.adn")) << "the add-in of a failed picture was left";
 }
 
+TEST_F(PreviewTest, AnIconThatCannotBeWrittenFailsThePicture) {
+    fs::create_directory(temp.path() / "dune.icon.png");  // a folder where the icon belongs
+    const CliRun run = RunCli({"convert", "--preview", "--icon", picture});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, picture + ": Cannot write file " + (temp.path() / "dune.icon.png").string() +
+                           ": it is a folder, not a file.\n0 converted, 1 failed\n");
+    EXPECT_FALSE(fs::exists(temp.path() / "dune.adn")) << "the add-in was left without its icon file";
+}
+
 }  // namespace
 }  // namespace greyport
